When the host's engine list and quillon.h drift apart on a function, the build stops with one message that gives only the function's name. Whoever reads it has to compare both declarations by hand, which is slow for the longer parameter lists. The failure should say whether the argument count, the result or an argument disagrees, and for an argument the compiler's output should lead to its position. A function with fifteen or more arguments should be compared like any other instead of breaking the check itself. Names that the host does not bind must still pass.

The check reduces each function to a string of kind letters, the result first and then the arguments, and AgreesWithHost compares the host's string with the library's in a single `==`. That answers the question correctly, but it throws away everything learned on the way. The static_assert receives a plain bool, so the only thing it can report is that the two lists disagree on a name. Whether an argument is missing, the result differs or one float has become an integer is left to the reader.

CameraYaw shows the cost. The library declares it as void with an EngineHandle and a float, which should give "vwf" with the letters KindOf uses. If the host's entry took an int32_t for the angle, its shape would be "vwi". At present the comparison is false and the message ends in "disagree on CameraYaw". Under the new check the argument counts are 2 and 2, both results are 'v', and FirstDifferingArgument returns 2, so only the argument assertion fails and its left operand is the position of the angle.

A static_assert message has to be a string literal in the C++17 style this code uses, so I cannot format a position into it. I can split the verdict into three assertions with their own texts and write each one as a comparison of the values that matter. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the two counts, or the position against 0, appear next to the message. An older compiler may omit the operands, but the text still says which of the three aspects differs. I considered carrying the position and letters as template arguments so that they show up in the instantiation trace, but that separates the detail from the function's name and needs more machinery.

Shape has a second weakness that matters here. Its buffer holds 16 characters, and View relies on a terminating NUL. One result and fourteen arguments fill 15 characters and leave room for the NUL. With fifteen arguments the buffer is full, and building the string_view reads past its end, which is not allowed in a constant expression. With sixteen, the write itself goes out of bounds. In both cases the compiler complains about the helper instead of comparing the function. The longest lists I know of in quillon.h, such as MakeWindow with six arguments, are far from that limit, but a larger fixed buffer would only move it.

ShapeOf can size its array exactly, because the number of arguments is a template parameter. The array then lives as a static constexpr member, and value becomes a string_view over it with an explicit length. No terminator is needed, and Shape has no remaining purpose. HostShape stores the string_view directly, which is safe because the characters have static storage duration. The initialisers of kHostShapes keep their form, since they still pass a name and a ShapeOf value.

Names that the host does not bind need care, because the lists are allowed to differ in that way. SidesOf returns the library's shape for both sides when it finds no host entry, so all three comparisons hold trivially and no assertion needs a special case. The macro keeps the pair in one constexpr variable per export. That assumes each name is exported once, which fits the header's description of itself as the one list of exports.

When the counts differ, FirstDifferingArgument scans only the positions both sides have. If the host's NodeAddChild lacked the name parameter, the shapes would be "ww" and "www". The count assertion would fail with 1 against 2, while the argument scan would return 0 and stay quiet. If an argument were missing from the middle, the argument assertion could fail as well, and its position would then help to locate the gap. Several messages for one function are therefore possible, and each of them is true.

The build is the test for this code, since matching lists must compile exactly as before. To exercise the failures, I would temporarily alter one host entry at a time: drop an argument, change a result, and swap a float for an int32_t. Each should trigger the matching message with the function's name. An entry removed from the host's list should still compile, and a ShapeOf instantiation with fifteen arguments should yield sixteen letters.

@@ -4,6 +4,9 @@
 // nothing else stops them from drifting. For every name in both, the argument count (hence the
 // decorated byte count) must match, and each argument and the result must travel the same way: a
 // float in place of an integer would be passed in another register and arrive as garbage.
+//
+// Each of the three has its own assertion, written as a comparison of the values that matter, so
+// that a compiler which prints the operands also shows both counts or the argument's position.
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
@@ -27,28 +30,19 @@
     }
 }
 
-struct Shape {
-    char text[16]{};
-    constexpr std::string_view View() const { return std::string_view(text); }
-};
-
+// A function's shape: the letter of its result, then one letter per argument, in order.
 template <class Function>
 struct ShapeOf;
 
 template <class Result, class... Arguments>
 struct ShapeOf<Result(Arguments...)> {
-    static constexpr Shape value = [] {
-        Shape shape;
-        std::size_t at = 0;
-        shape.text[at++] = KindOf<Result>();
-        ((shape.text[at++] = KindOf<Arguments>()), ...);
-        return shape;
-    }();
+    static constexpr char text[1 + sizeof...(Arguments)] = {KindOf<Result>(), KindOf<Arguments>()...};
+    static constexpr std::string_view value{text, sizeof(text)};
 };
 
 struct HostShape {
     std::string_view name;
-    Shape shape;
+    std::string_view shape;
 };
 
 constexpr HostShape kHostShapes[] = {
@@ -57,16 +51,40 @@
 #undef HOST_ENGINE_FUNCTION
 };
 
-constexpr bool AgreesWithHost(std::string_view name, const Shape& library) {
+// The shapes of one function in the two lists.
+struct Sides {
+    std::string_view host;
+    std::string_view library;
+};
+
+constexpr Sides SidesOf(std::string_view name, std::string_view library) {
     for (const HostShape& host : kHostShapes) {
-        if (host.name == name) return host.shape.View() == library.View();
+        if (host.name == name) return {host.shape, library};
     }
-    return true;  // a function the host does not bind
+    return {library, library};  // a function the host does not bind: nothing to disagree on
 }
 
-#define QUILLON_EXPORT(Result, Name, Parameters)                                    \
-    static_assert(AgreesWithHost(#Name, ShapeOf<Result Parameters>::value),         \
-                  "host/binding/engine_functions.h and quillon.h disagree on " #Name);
+// The position, from 1, of the first argument that travels differently; 0 when there is none among
+// the arguments both sides have.
+constexpr std::size_t FirstDifferingArgument(const Sides& sides) {
+    for (std::size_t at = 1; at < sides.host.size() && at < sides.library.size(); ++at) {
+        if (sides.host[at] != sides.library[at]) return at;
+    }
+    return 0;
+}
+
+// The result's letter comes first in a shape, so size() - 1 is the argument count.
+#define QUILLON_EXPORT(Result, Name, Parameters)                                         \
+    constexpr Sides kSidesOf##Name = SidesOf(#Name, ShapeOf<Result Parameters>::value);  \
+    static_assert(kSidesOf##Name.host.size() - 1 == kSidesOf##Name.library.size() - 1,   \
+                  "host/binding/engine_functions.h and quillon.h disagree on "           \
+                  "the argument count of " #Name);                                       \
+    static_assert(kSidesOf##Name.host[0] == kSidesOf##Name.library[0],                   \
+                  "host/binding/engine_functions.h and quillon.h disagree on "           \
+                  "the result of " #Name);                                               \
+    static_assert(FirstDifferingArgument(kSidesOf##Name) == 0,                           \
+                  "host/binding/engine_functions.h and quillon.h disagree on "           \
+                  "an argument of " #Name);
 #include "quillon.h"
 
 }  // namespace
